When the fade timing benchmark does several runs per condition, it prints one line per run and leaves the reader to combine them. Min, max and standard deviation also cannot tell one stray late tick from a timer that is often late. After each condition's runs, print a summary over them: play-to-done times, latest last frame, median and high percentiles of all tick intervals, and the count above 60 ms. Leave out runs that did not end, lost the interface or delivered no frame, and show how many counted. A run whose cue never ended should say so instead of printing -1.0 ms as a measurement.

The benchmark exists to say how well the fade timer keeps time when the machine is idle and when every core is busy. Today main calls print once per run for each condition, and each Result is discarded as soon as its line is out. With five runs per condition the reader gets ten long lines and has to work out by hand what the two conditions look like as a whole. That combined answer is what the tool is for, so it should print it.

The second gap is in the statistics themselves. fadeOnce reduces the intervals to min, max, mean, standard deviation and a count above 60 ms. Those figures describe the extremes and the average, but they say little about how often the timer is late by a moderate amount. On a loaded machine that frequency is the interesting question, because one late tick in a fade is a different fault from a late tick every half second.

Take a run with 202 ticks, which gives 201 intervals, where 200 of them are 50 ms and one is 90 ms. The present line shows min 50.00, max 90.00, mean 50.20, stddev about 2.82 and one interval above 60 ms. Now take 181 intervals of 50 ms and 20 of 70 ms: the max falls to 70.00, which looks better, although the timer is late ten percent of the time. With nearest-rank percentiles the first run has p95 and p99 at 50.00, while the second has both at 70.00, so the two are told apart at once.

The third weakness is the treatment of runs that fail. playToDoneMs starts at -1, and a run that stops before the end of the cue presumably returns with that value untouched. print then formats it as a measurement: play->done -1.0 ms, with -10101.0 as its distance from the nominal 10100.0. On a single line a reader can recognise the sentinel, but once runs are averaged a -1 would quietly spoil the mean. The summary therefore needs a clear rule for which runs count.

I put that rule on Result as complete(). A run is complete when the cue ended, at least one level frame arrived after the play click and the interface was still open. The frame condition works because playToLastFrameMs is set only when lastFrameAt is later than playAt, and otherwise stays at -1. The interface condition matters because a console without its interface probably does less work per tick, so its timing would flatter the result.

For the statistics I move the calculation out of fadeOnce into spreadOf, which returns a Spread. The summary needs the same mean and standard deviation over a larger set of intervals, and a second copy of that arithmetic would be easy to let drift. The formula stays as it is: the sample standard deviation with a divisor of n - 1, and 0 when there is just one interval. An empty set returns all zeros, which matches what Result holds today for a run without intervals.

spreadOf takes its vector by value and sorts it, because the percentiles need sorted values and the caller's intervals should keep their tick order. Min and max are then the first and last elements. Summing in sorted order can change the last bits of a double, but the lines print two decimals, so this should not show.

I choose nearest rank for the percentiles because it returns an interval that really occurred. Interpolating between neighbours would invent a value between a punctual tick and a late one. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 201 intervals p50 is the 101st smallest, p95 the 191st and p99 the 199th. With a single interval every percentile is the first element, so the index cannot fall below zero or past the end.

The summary pools the intervals of all complete runs instead of averaging each run's percentiles. An average of p99 values is not the p99 of anything, and it would hide a single bad run among good ones. Pooling needs the raw intervals, so Result keeps them in gaps. At about two hundred doubles per run this costs next to nothing, and the copying happens after the measured part of a run is over.

The count above 60 ms stays a field of Result and is not part of Spread. Spread is also used for the play-to-done and last-frame times, where a 60 ms threshold means nothing. The summary adds up the per-run counts and prints the total beside the number of pooled intervals, so that three late ticks out of 201 and three out of 2010 read differently.

For play-to-done the summary gives min, mean and max beside the nominal value, and for the last frame it gives the maximum. I leave percentiles out there, because with a handful of runs a p99 of run times is simply the maximum. When no run of a condition is complete, the line stops after the count, for instance 0 of 1 runs complete, and no figures made of zeros follow.

The per-run lines keep their text and order for every run whose cue ended, including the INTERFACE LOST suffix, so anyone comparing them with saved output can still do so. Only a run whose cue did not end changes. It now says that the cue did not end and gives the ticks and frames it reached, which is what helps to see whether it never started or stalled partway. That line keeps the INTERFACE LOST suffix too.

runCondition ties this together: it does the runs, prints each line as the run finishes and then prints the summary. Printing during the loop matters because a run takes about 10 s, and with many runs a silent program looks hung. In the loaded condition the summary comes out while the busy loops are still running, which is harmless because nothing is being measured by then. The summary also appears with the default of one run, where the percentiles are its new information.

There is no unit test to extend here, since the program is itself a measuring tool. If spreadOf were ever tested, I would pin the 201-interval example above, a single value and an empty set. For the summary I would pin that an incomplete run lowers the complete count and leaves the pooled interval count alone. By hand, a start with two runs per condition should give two run lines and one summary line for idle, and the same for the loaded condition.

@@ -5,8 +5,13 @@
 // mean, standard deviation), with the machine idle and with every core busy (one busy-loop process
 // per core, started for the loaded runs and stopped after them).
 //
+// Each run prints a line; after the runs of a condition a summary line takes them together, with the
+// median and the 95th and 99th percentile of all their intervals. A run that did not end, lost the
+// interface or delivered no frame is left out of the summary's figures.
+//
 // Usage: vq_bench_fade_timing [runs per condition] [busy processes]
-//   runs per condition: default 1; each run takes about 10 s.
+//   runs per condition: default 1; each run takes about 10 s. More runs give the percentiles of
+//   the summary more intervals to rest on.
 //   busy processes: the busy loops of the loaded condition (default: one per core); 30 on an
 //   8-core machine gives a load of about 30. The last frame of the fade (its closing step) is
 //   printed as "last frame", from btnPlayClick, beside the nominal 10.10 s.
@@ -27,16 +32,46 @@
 
 namespace {
 
+// How a set of times spreads; all 0 for an empty set.
+struct Spread {
+  double minMs = 0, maxMs = 0, meanMs = 0, stddevMs = 0;
+  double p50Ms = 0, p95Ms = 0, p99Ms = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always one of the measured times, never a value between two of them.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.minMs = ms.front();
+  s.maxMs = ms.back();
+  s.p50Ms = percentile(50);
+  s.p95Ms = percentile(95);
+  s.p99Ms = percentile(99);
+  double sum = 0;
+  for (double v : ms) sum += v;
+  s.meanMs = sum / double(ms.size());
+  double var = 0;
+  for (double v : ms) var += (v - s.meanMs) * (v - s.meanMs);
+  s.stddevMs = ms.size() > 1 ? std::sqrt(var / double(ms.size() - 1)) : 0;
+  return s;
+}
+
 struct Result {
   double playToDoneMs = -1;
   double playToLastFrameMs = -1;  // the last level frame the widget received (the fade's closing step)
   double playToFirstTickMs = -1;
   double playClickMs = -1;  // btnPlayClick's own time (LoadCue, SendCue, the timer armed)
   int ticks = 0;
-  double minMs = 0, maxMs = 0, meanMs = 0, stddevMs = 0;
+  std::vector<double> gaps;  // the intervals between fade ticks, in tick order
+  Spread interval;           // of `gaps`
   int over60 = 0;  // intervals above 60 ms
   uint64_t frames = 0;
   bool interfaceOpen = false;
+
+  // The cue ended and its frames went out to the end: the run counts in the summary.
+  bool complete() const { return playToDoneMs >= 0 && playToLastFrameMs >= 0 && interfaceOpen; }
 };
 
 Result fadeOnce() {
@@ -86,19 +121,9 @@
   if (lastFrameAt > playAt) r.playToLastFrameMs = double(lastFrameAt - playAt) / 1e6;
   r.ticks = int(ticks.size());
   if (!ticks.empty()) r.playToFirstTickMs = double(ticks.front() - playAt) / 1e6;
-  std::vector<double> gaps;
-  for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
-  if (!gaps.empty()) {
-    r.minMs = *std::min_element(gaps.begin(), gaps.end());
-    r.maxMs = *std::max_element(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    r.meanMs = sum / double(gaps.size());
-    double var = 0;
-    for (double g : gaps) var += (g - r.meanMs) * (g - r.meanMs);
-    r.stddevMs = gaps.size() > 1 ? std::sqrt(var / double(gaps.size() - 1)) : 0;
-    r.over60 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 60; }));
-  }
+  for (size_t i = 1; i < ticks.size(); ++i) r.gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
+  r.interval = spreadOf(r.gaps);
+  r.over60 = int(std::count_if(r.gaps.begin(), r.gaps.end(), [](double g) { return g > 60; }));
   return r;
 }
 
@@ -122,6 +147,12 @@
 }
 
 void print(const char* condition, const Result& r) {
+  if (r.playToDoneMs < 0) {
+    std::printf("%-16s the cue did not end: ticks %3d  frames %llu%s\n", condition, r.ticks,
+                static_cast<unsigned long long>(r.frames), r.interfaceOpen ? "" : "  INTERFACE LOST");
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "%-16s play->done %8.1f ms (nominal 10100.0, %+6.1f)  last frame %8.1f ms  btnPlayClick %5.1f ms  "
       "first tick %5.1f ms  "
@@ -129,9 +160,44 @@
       "%5.2f "
       "max %6.2f mean %5.2f stddev %5.2f ms  >60ms %d  frames %llu%s\n",
       condition, r.playToDoneMs, r.playToDoneMs - 10100.0, r.playToLastFrameMs, r.playClickMs,
-      r.playToFirstTickMs, r.ticks, r.minMs, r.maxMs, r.meanMs, r.stddevMs, r.over60,
+      r.playToFirstTickMs, r.ticks, r.interval.minMs, r.interval.maxMs, r.interval.meanMs,
+      r.interval.stddevMs, r.over60,
       static_cast<unsigned long long>(r.frames), r.interfaceOpen ? "" : "  INTERFACE LOST");
   std::fflush(stdout);
+}
+
+// One line for the runs of a condition together, from the complete ones.
+void printSummary(const char* condition, const std::vector<Result>& results) {
+  std::vector<double> done, lastFrame, gaps;
+  int over60 = 0;
+  for (const Result& r : results) {
+    if (!r.complete()) continue;
+    done.push_back(r.playToDoneMs);
+    lastFrame.push_back(r.playToLastFrameMs);
+    gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
+    over60 += r.over60;
+  }
+  std::printf("%-16s summary: %d of %d runs complete", condition, int(done.size()), int(results.size()));
+  if (!done.empty()) {
+    const Spread play = spreadOf(done), interval = spreadOf(gaps);
+    std::printf(
+        "  play->done min %.1f mean %.1f max %.1f ms (nominal 10100.0)  last frame max %.1f ms  "
+        "interval p50 %.2f p95 %.2f p99 %.2f max %.2f mean %.2f stddev %.2f ms  >60ms %d of %d",
+        play.minMs, play.meanMs, play.maxMs, spreadOf(lastFrame).maxMs, interval.p50Ms, interval.p95Ms,
+        interval.p99Ms, interval.maxMs, interval.meanMs, interval.stddevMs, over60, int(gaps.size()));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The runs of one condition: a line for each as it ends, then their summary.
+void runCondition(const char* condition, int runs) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(fadeOnce());
+    print(condition, results.back());
+  }
+  printSummary(condition, results);
 }
 
 }  // namespace
@@ -144,10 +210,10 @@
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0)
     std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  for (int i = 0; i < runs; ++i) print("idle", fadeOnce());
+  runCondition("idle", runs);
   const std::vector<pid_t> busy = startBusyLoops(cores);
   std::printf("started %d busy-loop processes\n", int(busy.size()));
-  for (int i = 0; i < runs; ++i) print("all cores busy", fadeOnce());
+  runCondition("all cores busy", runs);
   stopBusyLoops(busy);
   std::printf("stopped them\n");
   return 0;
